The plug-in benchmark times a component step for three kinds of plug-in: the plain family only, the "C" family only, and both. The direct-call floors exist only for the first two. `BM_PluginBoth` has nothing to be read against, so its figure does not show how much is the two export calls and how much is the component's own work.

Please add a floor named `BM_FloorBoth` that calls both exports in each step, in the component's order, on arrays prepared once. `BM_FloorPlain` and `BM_FloorC` must keep their names, what they time and when they are skipped.

The file registers three component benchmarks but only two floors. `BM_FloorPlain` resolves `Calculate` and calls it on packed extended arrays, while `BM_FloorC` resolves `CCalculate` and calls it on double arrays. Both load `QX_BENCH_PLUGIN_BOTH`, so the library needed for a combined floor is already in use here. What is missing is a loop that makes both calls.

The gap matters because a floor exists to be subtracted. The cost of a plug-in step is the exported function plus whatever the component does around it, such as filling arrays and writing outputs. For the plug-in with both families, a reader today has to add the two existing floors by hand. That sum counts the benchmark loop twice, and it misses any effect the two calls have on each other when they alternate and touch six arrays instead of three. A measured floor avoids both errors.

The simplest way would be a third function in the style of the existing two. I decide against it because the two floors are already near copies: same library, same skip message, same input values, same loop shape. A third copy would repeat both the `memcpy` fill and the double fill, and the three could drift apart, for instance in the input values. That would quietly spoil the comparison. So I turn the body into one `stepFloor` and leave the three benchmark functions as one-line wrappers, the same shape `BM_PluginC` and `BM_PluginBoth` already have.

Which calls a floor makes must not be decided inside the timed loop. These functions are tiny, and even a well-predicted branch on a run-time flag would be a cost the present floors do not have. I therefore make the choice with two `bool` template parameters and `if constexpr`. `stepFloor<true, false>` then has only the `Calculate` call and its `DoNotOptimize` in the loop, and `stepFloor<false, true>` has only the `CCalculate` pair. That is what the two loops contain now, so existing figures stay comparable. Passing a callable would also work, but each wrapper would then have to set up its own arrays again.

The order of the calls is part of the job. The component gives a plug-in that exports both families the plain call first and the "C" call second, and its outputs end with the "C" values. The combined floor follows that order. It keeps separate output arrays for the two families, since they have different element formats, and it does not convert or merge them: that is the component's work, which a floor is meant to leave out.

The inputs stay as they are. Take input 3: the present plain floor computes `3 * 0.5L`, which is 1.5, and copies its 10 bytes to offset 30, while the present "C" floor stores `3 * 0.5`, also 1.5, in entry 3. In the shared body one `v` of 1.5 goes to both places. All eight values are multiples of one half up to 3.5, so the conversion to `double` is exact and the "C" export sees the same numbers as before. The floor for one family now also fills the input array of the other, but this happens before the loop and is not timed.

The skip condition needs some care. Today each floor checks only the export it calls. If the shared body demanded both pointers, a library offering only `Calculate` would make `BM_FloorPlain` skip where it runs today. I write the test as `(Plain && !plain) || (C && !c)`, so each floor asks only for what it uses. With only `Calculate` resolved, the plain floor runs, and the "C" floor and the combined one are skipped with "plug-in not loaded". With neither resolved, all three are skipped.

Selecting by name shows the difference. A filter of `Both` matches `BM_PluginBoth` alone today; afterwards it matches `BM_PluginBoth` and `BM_FloorBoth`, which is the pair one wants side by side. I register the new floor after `BM_FloorC`, so the floors follow the same order as the component benchmarks. The opening comment speaks only of floors in general, so I make it say that each of the three has one, that they all use the plug-in with both families, and what the difference to a floor means.

A check of this change should pin down that all six names are registered, that none of them is skipped when the plug-ins are built, and that the two older floors give figures in line with earlier runs. I would not assert that the combined floor equals the sum of the other two, because timings vary and that sum is the estimate this floor replaces. One thing remains an assumption: the single-family plug-ins probably compute the same as the matching exports of the combined one, as the existing floors already take for granted.

@@ -1,7 +1,10 @@
 // One simulation step of the plug-in component with a plug-in of 8 inputs
 // and 8 outputs (out = in * 2 for the plain family, * 3 for the "C" one),
 // for a plug-in with the plain family only, the "C" family only and both,
-// beside floors that call the same exports directly on arrays prepared once.
+// beside a floor for each of the three, which calls the same exports of the
+// plug-in with both families directly on arrays prepared once. A floor leaves
+// out what the component does around the calls, so the difference between a
+// benchmark and its floor is the component's own share of the step.
 
 #include "components/misc/BT_DLL.h"
 #include "core/BauteilPin.h"
@@ -39,47 +42,48 @@
 void BM_PluginC(benchmark::State& state) { stepPlugin(state, QX_BENCH_PLUGIN_C); }
 void BM_PluginBoth(benchmark::State& state) { stepPlugin(state, QX_BENCH_PLUGIN_BOTH); }
 
-void BM_FloorPlain(benchmark::State& state)
+// Calls the chosen exports in every step, the plain one first, as the
+// component does. The choice is made at compile time, so that the timed loop
+// holds the calls and nothing else.
+template <bool Plain, bool C>
+void stepFloor(benchmark::State& state)
 {
     QLibrary library(QString::fromUtf8(QX_BENCH_PLUGIN_BOTH));
-    auto f = reinterpret_cast<misc::PluginExports::Cycle>(library.resolve("Calculate"));
-    if (!f) {
+    auto plain = reinterpret_cast<misc::PluginExports::Cycle>(library.resolve("Calculate"));
+    auto c = reinterpret_cast<misc::PluginExports::CCycle>(library.resolve("CCalculate"));
+    if ((Plain && !plain) || (C && !c)) {
         state.SkipWithError("plug-in not loaded");
         return;
     }
     misc::ExtendedArray in{}, out{}, user{};
+    misc::DoubleArray cIn{}, cOut{}, cUser{};
     for (int i = 0; i < 8; ++i) {
         const long double v = i * 0.5L;
         std::memcpy(in.data() + 10 * i, &v, 10);
+        cIn[size_t(i)] = double(v);
     }
     for (auto _ : state) {
-        f(in.data(), out.data(), user.data());
-        benchmark::DoNotOptimize(out.data());
+        if constexpr (Plain) {
+            plain(in.data(), out.data(), user.data());
+            benchmark::DoNotOptimize(out.data());
+        }
+        if constexpr (C) {
+            c(cIn.data(), cOut.data(), cUser.data());
+            benchmark::DoNotOptimize(cOut.data());
+        }
     }
 }
 
-void BM_FloorC(benchmark::State& state)
-{
-    QLibrary library(QString::fromUtf8(QX_BENCH_PLUGIN_BOTH));
-    auto f = reinterpret_cast<misc::PluginExports::CCycle>(library.resolve("CCalculate"));
-    if (!f) {
-        state.SkipWithError("plug-in not loaded");
-        return;
-    }
-    misc::DoubleArray in{}, out{}, user{};
-    for (int i = 0; i < 8; ++i)
-        in[size_t(i)] = i * 0.5;
-    for (auto _ : state) {
-        f(in.data(), out.data(), user.data());
-        benchmark::DoNotOptimize(out.data());
-    }
-}
+void BM_FloorPlain(benchmark::State& state) { stepFloor<true, false>(state); }
+void BM_FloorC(benchmark::State& state) { stepFloor<false, true>(state); }
+void BM_FloorBoth(benchmark::State& state) { stepFloor<true, true>(state); }
 
 BENCHMARK(BM_PluginPlain);
 BENCHMARK(BM_PluginC);
 BENCHMARK(BM_PluginBoth);
 BENCHMARK(BM_FloorPlain);
 BENCHMARK(BM_FloorC);
+BENCHMARK(BM_FloorBoth);
 
 } // namespace
 
